The fake cores and the notification test in the core-calls-in-flight tests manage their events and the broadcast mutex by hand. Each handle is a bare pointer that is declared in one place, created in another and deleted in a third, and nothing ties the three together. A handle added later leaks silently if its deletion is forgotten. Please make each of these handles clean up after itself, so that declaring it is enough and the fakes contain only what matters to the scenario. What the tests check and how long they wait must stay the same.

The file creates five kernel-style handles for its scenarios: the mutex broadcastMutex and the event textInCore in BroadcastingCore, the local event holding in the notification test, and the events entered and deletedEvent in GatedCore, which makes five handles in total. Each is a plain void*. The pointer type says nothing about ownership, so the surrounding code has to supply the creation and the deletion itself.

That produces the same bookkeeping three times. BroadcastingCore has a constructor and a destructor that do nothing except create and delete its two handles. GatedCore has a real constructor, because it installs the database and the UnitCount default, but its initializer list and its whole destructor are again only handle management. The test body repeats the pattern with a CreateCorvathEvent before the thread and a DeleteCorvathEvent after the join.

The cost shows when somebody extends a fake. Suppose GatedCore gets a third event. Under the present code it needs a member, an entry in the initializer list and a line in the destructor. If the destructor line is missed, the code compiles, the expectations are unaffected, and every GatedCore object leaks one event. If the initializer entry is missed, the pointer is indeterminate, which is worse. When the member owns its handle, the declaration alone covers all three steps.

So I want two small owning classes at the top of the anonymous namespace, OwnedEvent and OwnedMutex. Each creates its handle in the constructor, deletes it in the destructor and forbids copying, because a copy would delete the same handle twice. With them, BroadcastingCore needs neither a constructor nor a destructor, GatedCore keeps only the constructor body that sets up the database, and the test loses its trailing deletion.

I considered giving the event class Set and Wait operations. That would read well, but it would touch every signalling and waiting line in both tests, and those lines are the scenario itself. A conversion to void* lets SetCorvathEvent, WaitForCorvathEvent, WaitForCorvathMutex and ReleaseCorvathMutex receive the members exactly as they are written now. An implicit conversion is something I would hesitate over in a public header, but here it is confined to one test file and returns only the handle that these calls already take.

The two classes have the same shape, so a single template parameterised on the create and delete functions is the obvious alternative. I prefer two plain classes. A template would have to name those functions as pointers, and that depends on their exact signatures, including any default arguments, whereas a direct call such as CreateCorvathEvent() is already known to work in this file. A std::unique_ptr<void> with a custom deleter would handle deletion, but it would still need an explicit creation and a get() at each use.

The order of creation stays as it is. Members are initialized in declaration order, so broadcastMutex still comes before textInCore and entered before deletedEvent. The order of deletion does change. Today ~BroadcastingCore deletes the mutex first and the event second. With owning members the event goes first, because members are destroyed in reverse order, and deletedEvent likewise goes before entered. The handles are independent of each other, so this makes no difference as long as no thread still uses them when the core object is destroyed.

The local event needs the same check, because its lifetime becomes slightly longer. At present holding is deleted directly after deliverer.join(). As an owning local it lives until the end of the test, past the final expectations on broadcastTimedOut and ui.calls. It is declared before deliverer, whose lambda captures by reference, and the thread is joined before the scope ends, so the lambda cannot reach a deleted event.

Take one concrete handle. If CreateCorvathEvent returns some pointer H for holding, WaitForCorvathEvent(holding, kBoundMs) receives H and 5000 under the present code. With the owning type, the conversion yields the same H and the bound is still 5000, so the call is the same. The only difference for H is that its single DeleteCorvathEvent call comes from the destructor at the end of the test instead of from a line after the join. For a GatedCore object, the count is two events created and two deleted, both before and after.

No new test case is needed, since these classes exist only to serve the tests and add no behaviour to the program. The existing checks are the right guard. The notification test must still see no broadcast time-out and the calls "SystemMute 1" and "Text hello" in that order, which shows that the mutex and both events still work through the conversion. kBoundMs and kInsideMs keep their values, so the timing of both scenarios is unaffected.

@@ -22,14 +22,36 @@
 // How long a call stays inside the core for a deletion that must wait for it.
 constexpr u32 kInsideMs = 200;
 
+// Creates an event and deletes it at the end of the object's life; converts to the handle
+// that the event calls take.
+class OwnedEvent {
+ public:
+  OwnedEvent() : mHandle(CreateCorvathEvent()) {}
+  ~OwnedEvent() { DeleteCorvathEvent(mHandle); }
+  OwnedEvent(const OwnedEvent&) = delete;
+  OwnedEvent& operator=(const OwnedEvent&) = delete;
+  operator void*() const { return mHandle; }
+
+ private:
+  void* mHandle;
+};
+
+// The same for a mutex; it owns the handle only, locking stays with the mutex calls.
+class OwnedMutex {
+ public:
+  OwnedMutex() : mHandle(CreateCorvathMutex()) {}
+  ~OwnedMutex() { DeleteCorvathMutex(mHandle); }
+  OwnedMutex(const OwnedMutex&) = delete;
+  OwnedMutex& operator=(const OwnedMutex&) = delete;
+  operator void*() const { return mHandle; }
+
+ private:
+  void* mHandle;
+};
+
 // A fake core with a broadcast mutex around every delivery, as the real one has.
 class BroadcastingCore : public FakeCore {
  public:
-  BroadcastingCore() : broadcastMutex(CreateCorvathMutex()), textInCore(CreateCorvathEvent()) {}
-  ~BroadcastingCore() {
-    DeleteCorvathMutex(broadcastMutex);
-    DeleteCorvathEvent(textInCore);
-  }
   void BroadcastText(const char* text) override {
     SetCorvathEvent(textInCore);
     // Bounded, so a lock-order deadlock ends and shows as a failure.
@@ -43,8 +65,8 @@
     ReleaseCorvathMutex(broadcastMutex);
   }
 
-  void* broadcastMutex;
-  void* textInCore;
+  OwnedMutex broadcastMutex;
+  OwnedEvent textInCore;
   std::vector<iDRAVuserInterface*> attached;
   std::atomic<bool> broadcastTimedOut{false};
 };
@@ -55,7 +77,7 @@
   ASSERT_TRUE(ui.ConnectToCommandProcessor());
   core.attached.push_back(&ui);
 
-  void* holding = CreateCorvathEvent();
+  OwnedEvent holding;
   // A core thread holds the broadcast mutex and delivers a notification while the user
   // interface's text is on its way into the core.
   std::thread deliverer([&] {
@@ -71,7 +93,6 @@
   EXPECT_TRUE(WaitForCorvathEvent(holding, kBoundMs));
   ui.BroadcastText("hello");
   deliverer.join();
-  DeleteCorvathEvent(holding);
 
   EXPECT_FALSE(core.broadcastTimedOut.load());
   EXPECT_THAT(ui.calls, ::testing::ElementsAre("SystemMute 1", "Text hello"));
@@ -83,16 +104,12 @@
   enum class Call { CreateTag, QueueCommand, BroadcastText, FetchTimecode, RunnableStatus,
                     DatabaseRead, DetachUI };
 
-  GatedCore() : entered(CreateCorvathEvent()), deletedEvent(CreateCorvathEvent()) {
+  GatedCore() {
     database = &db;
     ON_CALL(db, UnitCount()).WillByDefault([this] {
       Pass(Call::DatabaseRead);
       return 1u;
     });
-  }
-  ~GatedCore() {
-    DeleteCorvathEvent(entered);
-    DeleteCorvathEvent(deletedEvent);
   }
 
   // The gated call signals that it is inside, then stays there until the core is deleted
@@ -137,8 +154,8 @@
   ::testing::NiceMock<MockSystemDatabase> db;
   Call gated = Call::CreateTag;
   std::atomic<bool> armed{false};
-  void* entered;
-  void* deletedEvent;
+  OwnedEvent entered;
+  OwnedEvent deletedEvent;
   std::atomic<bool> gone{false};
   std::atomic<bool> usedAfterDelete{false};
 };
